With concatenation on, a further response frame that no longer fits into the answer buffer is dropped silently, so the client takes a cut answer for a complete one. Hand over what was collected so far and report an overflow error with it.

With concatenation on, a further frame is joined when it is not empty, repeats the first byte of `b->response` and keeps the total below `KWP2000_RESPONSE_SIZE`, which is 1018. One condition covers all three cases, and a frame that fails any of them is ignored. That is reasonable for an empty or unrelated frame. A frame that belongs to the answer but does not fit is different, because losing it damages the answer and nothing records the loss.

Take 900 stored bytes and a matching frame of 200. The total would be 900 + 200 - 1 = 1099, so today the frame is dropped and `responseLength` stays 900. If a matching frame of 50 follows, 949 is below the limit and its 49 bytes are appended behind the gap. The client then receives a 949-byte answer with a hole in it. With the change, the frame of 200 marks the 900 bytes as ready and sets `b->error` to `ISO14230_ERR_OVERFLOW`, which is 4406. Stored 61 01 AA followed by 61 02 BB still gives five bytes.

I split the condition: empty or differently starting frames still return without effect, and the size test gets its own branch. Joining just the part that fits would still need an error, and it would hand over half a frame. Discarding the collection would lose good data. Calling `markAllWithData` before setting the error follows the rule stated at the top of the file, that an error releases gathered frames. The data link already defines an overflow code, so no new number is needed.

The bound itself stays: a total of 1017 is joined, while 1018 now reports the overflow. A test should pin both totals, and that a mismatching frame sets no error. It should also check that `KWP2000_DataInd` returns the collected bytes first and then length -1 with 4406. Later events probably stay queued until both are fetched, which the same test can confirm.

@@ -5,7 +5,8 @@
  * channel's block, where KWP2000_DataInd fetches it. Blocks of one controller share its parameter
  * set, key bytes, stored request and owning link. A channel needs KWP2000_Create and then
  * KWP2000_initKline before it can exchange data. With concatenation on, frames gather in a block
- * until a quiet window or an error releases them.
+ * until a quiet window or an error releases them. An answer that outgrows its block is released as
+ * far as it was joined, together with an overflow error.
  */
 #include "protocol_server/protocols/kwp2000_kline.h"
 
@@ -127,12 +128,20 @@
     hexDump(c, "n'th frame:", payload, length);
     // A further frame must repeat the first byte of the stored answer; that byte is dropped and
     // the rest appended. Stored 61 01 AA followed by 61 02 BB gives 61 01 AA 02 BB, length 3 + 3 -
-    // 1 = 5. A frame that is empty, starts differently or would fill the buffer to its size is not
-    // joined. The length test also keeps length - 1 from wrapping.
-    if (length > 0 && payload[0] == b->response[0] && b->responseLength + length - 1 < KWP2000_RESPONSE_SIZE) {
-      std::memcpy(b->response + b->responseLength, payload + 1, length - 1);
-      b->responseLength = static_cast<uint16_t>(b->responseLength + length - 1);
-    }
+    // 1 = 5. A frame that is empty or starts differently is not joined. The length test also keeps
+    // length - 1 from wrapping.
+    if (length == 0 || payload[0] != b->response[0]) return;
+    const uint32_t joined = b->responseLength + length - 1;
+    // A frame that would fill the buffer to its size is not joined either, but the answer is cut
+    // then: what was collected is released and the error tells that it is not complete.
+    if (joined >= KWP2000_RESPONSE_SIZE) {
+      KLOG("%s: KWP2000_HandleResponse: Rejected, joined answer would reach %d bytes", c->name, int(joined));
+      markAllWithData(c);
+      b->error = ISO14230_ERR_OVERFLOW;
+      return;
+    }
+    std::memcpy(b->response + b->responseLength, payload + 1, length - 1);
+    b->responseLength = static_cast<uint16_t>(joined);
     return;
   }
   hexDump(c, "1'st frame:", payload, length);
